`scan` reports success even when the bus does not take its requests. If the adapter is offline or its transmit queue stays full, the node-IDs that were never asked look the same as absent ones: the user sees "0 node(s) found" and exit status 0. A refused read of a node's objects is passed over in the same silent way.

A scan whose requests are refused should still show what it found, then say on stderr why it is incomplete and end with the bus exit status. A scan ended by Ctrl-C should keep its present result.

The weak point is the end of the send loop in `probeAll`. When `sendCanMessage` leaves `r` at anything other than `RetType_OK`, the loop breaks and the value of `r` is lost. The function returns only a list of node-IDs, so its caller cannot tell "nobody answered" from "nobody was asked". `cmdScan` then ends with `Exit_Ok` in both the JSON and the text branch, whatever happened on the bus.

That matters because a scan is often the first command someone runs on a new bus. An empty result with exit status 0 sends them looking at node power and node-IDs, when the adapter itself is the problem. A script gets no signal at all. `tool.h` already defines `Exit_Bus` for a bus that "cannot be opened or refuses frames", so the right status exists and this command simply does not use it after the bus is open.

The SDO reads have the same hole. `SdoRequest` distinguishes `Outcome_Refused` from an abort and from a missing answer, and `busResult()` holds the reason. In `readPdos`, the reads go through a plain `SdoRequest`, which keeps no record of an earlier refusal, so a list cut short by the bus probably looks like a node with fewer PDOs. On a gateway, the probing itself uses SDO requests, so the same loss can affect the presence check.

I want one place that remembers why the scan is incomplete. A `QString` named `failure` in `cmdScan` does this: `probeAll` receives a pointer to it, and so does the object that performs the reads. The first reason wins, because later refusals are most likely consequences of the first one. If the adapter drops off during probing, the user should read that the probing stopped, and not which object happened to be refused last.

For the reads I could check for `Outcome_Refused` after every call, but `readPdos` makes several kinds of read and it would be easy to miss one. Instead I derive a small `ScanRequest` from `SdoRequest` whose `read` calls the base version, records a refusal and returns the outcome unchanged. `SdoRequest::read` is not virtual, so `readPdos` has to take a `ScanRequest &`; through a base reference the recording would be skipped without any warning. Because the outcome is passed on as it is, the existing decisions about aborts and missing answers do not change.

The other option is to return `Exit_Bus` straight from the failing send. I reject that because the comment at the break promises that the nodes asked so far are still collected, and such a partial list is useful. So the results are printed first, and only then does `tool.fail` write the reason to stderr and supply the exit status. JSON consumers still get clean objects on stdout, since the message does not go there.

Take an adapter that is offline from the start. The first send, for node 1, returns `RetType_Offline`, which is 4. Under the present lines the loop breaks, the text output ends with "0 node(s) found" and the command returns 0. Under the new lines `failure` becomes "node-IDs 1 to 127 not asked: the adapter is not connected to a bus". The same "0 node(s) found" line is printed, then stderr shows that message after "tarnwick: ", and the command returns 5.

Now take a read refused later on, with `RetType_DeviceError` (5) for object 0x1400 sub-index 1. Today the outcome reaches `readPdos` and the reason goes no further. With `ScanRequest` the outcome is the same, but `failure` holds "request for 0x1400 sub 1 refused: the CAN device reported an error". The PDOs already collected are printed as before, and the exit status becomes 5 instead of 0.

A transmit queue that stays full deserves a thought, because it can also happen on a bus where no other device acknowledges frames. The send is retried, and if `r` is still `RetType_NotReady` when the retries end, the loop breaks. Calling that a bus failure is correct: the remaining node-IDs were not asked, so the scan cannot claim that they are absent. The message says that the transmit queue stays full, which points towards cabling, bit rate or a lone adapter.

Ctrl-C needs separate treatment. `interrupt()` ends every wait, so a send or a read may come back unfinished merely because the user stopped the command. Both recording places therefore check `Tool::interrupted()` and leave `failure` alone in that case. An interrupted scan then ends as it does today, unless a refusal was already recorded before the interruption.

The reason has to be readable, so `refusalText` puts words to the results that describe the link: offline, device error, no link and full queue. `cantypes.h` says that adapter-specific failures keep their own numbers, so any other value is shown as "error" followed by its number. What I still have to check is that the SDO client never reports a node that merely stays silent behind a gateway as refused. The documented meaning of `Outcome_NoAnswer` says that it does not, but a scan over a gateway would now fail if it did.

Tests already run `cmdScan` with `--timeout 100`, with `--pdo` and with no arguments, and expect 0 each time; those must keep passing, as a healthy bus records no failure. A new test should use an adapter that accepts a few frames and then returns `RetType_Offline`. It should pin that the nodes asked before that are still printed, that the message names the first node-ID not asked, and that the result is `Exit_Bus` in both text and JSON mode. A second case should refuse a single SDO read and expect the same status.

@@ -46,8 +46,53 @@
     return QStringLiteral("%1%2").arg(receive ? "RPDO" : "TPDO").arg(index - (receive ? 0x1400 : 0x1800) + 1);
 }
 
+// Why the bus did not take a request; a result without a text of its own shows its number.
+QString refusalText(CAN::RetType r)
+{
+    switch (r) {
+    case CAN::RetType_Offline:
+        return QStringLiteral("the adapter is not connected to a bus");
+    case CAN::RetType_DeviceError:
+        return QStringLiteral("the CAN device reported an error");
+    case CAN::RetType_NoLink:
+        return QStringLiteral("there is no link to the bus");
+    case CAN::RetType_NotReady:
+        return QStringLiteral("the transmit queue stays full");
+    default:
+        return QStringLiteral("error %1").arg(int(r));
+    }
+}
+
+/// The SDO reads of a scan. A refused request says nothing about the node, so the reason of the
+/// first one is kept in *failure, unless that already holds one; the outcome is passed on as it is.
+class ScanRequest : public SdoRequest
+{
+public:
+    ScanRequest(Tool &tool, SDOClient &sdo, QString *failure)
+        : SdoRequest(tool, sdo)
+        , mFailure(failure)
+    {
+    }
+
+    Outcome read(quint16 index, quint8 sub, CAN::CANopenDataType type)
+    {
+        const Outcome o = SdoRequest::read(index, sub, type);
+        // After Ctrl-C an unfinished request is no failure of the bus.
+        if (o == Outcome_Refused && mFailure->isEmpty() && !Tool::interrupted())
+            *mFailure = QStringLiteral("request for 0x%1 sub %2 refused: %3")
+                            .arg(index, 4, 16, QLatin1Char('0'))
+                            .arg(int(sub))
+                            .arg(refusalText(busResult()));
+        return o;
+    }
+
+private:
+    QString *mFailure;
+};
+
 /// Sends the device-type request to every node-ID and collects who answers within the window.
-QList<quint8> probeAll(Tool &tool, int windowMs)
+/// When the adapter does not take a request, *failure says why and which node-IDs were not asked.
+QList<quint8> probeAll(Tool &tool, int windowMs, QString *failure)
 {
     // Frames are sent straight to the adapter, past the SDO client, so all 127 requests can go out
     // without waiting for each answer.
@@ -92,9 +137,15 @@
             tool.waitUntil([] { return false; }, 1);
             r = adapter->sendCanMessage(request);
         }
-        // Any other failure stops sending; nodes asked so far are still collected.
-        if (r != CAN::RetType_OK)
+        // Any other failure, or a queue that stays full, stops sending; nodes asked so far are
+        // still collected. After Ctrl-C an unsent request is no failure of the bus.
+        if (r != CAN::RetType_OK) {
+            if (!Tool::interrupted())
+                *failure = QStringLiteral("node-IDs %1 to 127 not asked: %2")
+                               .arg(int(node))
+                               .arg(refusalText(r));
             break;
+        }
     }
     // One window for all answers, counted from the last frame sent.
     tool.waitUntil([] { return false; }, windowMs);
@@ -120,7 +171,7 @@
 
 /// The PDOs of one direction: every communication object that exists (the first four are
 /// always tried), its parameters and exactly the mapping entries its count says.
-void readPdos(SdoRequest &sdo, quint16 commBase, quint16 mapBase, QList<PdoInfo> *pdos)
+void readPdos(ScanRequest &sdo, quint16 commBase, quint16 mapBase, QList<PdoInfo> *pdos)
 {
     // Stops at the first object that aborts from the fourth on; an abort on one of the first three
     // is skipped, so a gap at 0x1401 still leads to 0x1402.
@@ -205,7 +256,9 @@
     SDOClient sdo;
     sdo.setCanScheduler(tool.bus->scheduler());
     sdo.setSdoTimeout(quint32(timeoutMs));
-    SdoRequest request(tool, sdo);
+    // Why the scan is incomplete: the first request the bus refused; empty when it took them all.
+    QString failure;
+    ScanRequest request(tool, sdo, &failure);
     QList<quint8> present;
     // On a gateway each probe is a full SDO request and waits out its own time-out when nobody
     // answers.
@@ -221,7 +274,7 @@
                 present << node;
         }
     } else {
-        present = probeAll(tool, int(timeoutMs));
+        present = probeAll(tool, int(timeoutMs), &failure);
     }
 
     QMap<quint8, NodeInfo> nodes;
@@ -294,6 +347,9 @@
             }
             tool.printJson(o);
         }
+        // The nodes found are printed first; the reason follows on stderr.
+        if (!failure.isEmpty())
+            return tool.fail(Exit_Bus, failure);
         return Exit_Ok;
     }
     tool.print(QStringLiteral("node  device type  vendor      product     revision    serial"));
@@ -330,5 +386,8 @@
     }
     // Counts the nodes that were read; an interrupted walk counts only those.
     tool.print(QStringLiteral("%1 node(s) found").arg(nodes.size()));
+    // A refused request means that nodes or objects may be missing above.
+    if (!failure.isEmpty())
+        return tool.fail(Exit_Bus, failure);
     return Exit_Ok;
 }
